The raw test peer repeats itself wherever it records or looks up what it has seen. The search for a matching message is written out in two waits, lowering the count of outstanding publications is written out twice, and four library callbacks each cast their user data back by hand. The message callback also mixes copying the library's message with recording it. State each of these steps once, so that a later correction cannot reach one copy and miss another. What the peer records, its waits and its failure texts must stay as they are.

The peer keeps its observations in a `Watched<Seen>`, and the code around that object says the same things several times. `subscribeToRetained` and `waitForMessage` both build a lambda over `Messages` whose whole body is a `std::any_of` from `begin` to `end`. `post` and the publish callback both contain a lambda that decrements `pending`. All four callbacks in `setCallbacks` reach the state through `static_cast<Watch*>(watch)->change`.

None of this is wrong today, but the repeated cast is the part I like least. The library hands the user data back as a `void*`, so the compiler cannot check that the type in the cast is the type that `newClient` passed to `mosquitto_new`. Four casts are four places that have to agree with that call. One cast is easier to check, and the callbacks then contain only what they mean to do with the state.

I want a small local lambda in `setCallbacks`, called `update`, that takes the `void*` and a change, casts once and forwards the change. The callbacks have to convert to plain function pointers, so they cannot capture anything. Making `update` a `static constexpr` local solves that: it has static storage duration, so a lambda without captures may use it. A free function in the anonymous namespace would be the obvious alternative, but `Seen` is a private type of `RawPeer`, so such a function could not name it in the cast. A new private member would need the header, which I want to leave alone.

The decrement can live in the anonymous namespace, because it only needs to be generic. `settleOne` takes its argument as `auto&` and lowers `pending`, so it never has to name `Seen`. The two users give it different reasons: in the callback a publication has completed, while in `post` the library has refused it and no acknowledgement will come. The step on the state is the same. If `pending` is 1 when `mosquitto_publish` returns an error, the present lambda brings it to 0 before `check` throws, and `settleOne` does exactly that too. The order of decrement and `check` must stay, since otherwise the exception would leave the count at 1.

For the search I want `anyMessage`, which turns a predicate on one `Message` into a condition on all messages. Both waits already have such a predicate, `isLast` and `matches`, and only the wrapping is repeated. The waits then read as `waitFor(anyMessage(isLast))` and `waitFor(anyMessage(matches), deadline)`. Suppose two messages have arrived, topic "a" with payload "1" and topic "a" with payload "2", and a test waits for "a" with "2". Today `std::any_of` rejects the first and accepts the second, so the wait returns true. Through `anyMessage` the same predicate runs over the same range with the same result. An empty list gives false both ways, so the wait goes on.

Lifetime needs a thought here, because `anyMessage` returns a lambda. I capture the predicate by copy, so the condition does not depend on the helper's parameter. `matches` itself captures `topic` and `payload` by reference, but the condition is used only inside the `waitFor` call, while both are alive. The same should hold for `isLast`, whose condition also does not outlive its `require` expression.

The message callback is the only one that does real work before it touches the state: it builds a `Message` from the library's struct. I would move that to `copyOf`, so that this callback too becomes a conversion followed by one change. The copy has to go on using `payloadlen`. For the three bytes 'x', zero, 'y' with `payloadlen` 3, the string has size 3 now, and it keeps size 3 in `copyOf`, because the range constructor is the same. Building the string from the pointer alone would stop at the zero byte and give size 1.

I also want `copyOf` to run before `update`, as the copy is made before `change` today. `Watched::change` runs its argument with the mutex held, so copying inside the change would hold that lock for the length of a large payload. The result then moves into `messages` under the lock, as now.

The comment in `newClient` says that every callback casts the user data back. That stops being accurate once a single lambda does it, so the comment should point to `setCallbacks` instead. The argument to `mosquitto_new` stays `&seen`, which is the pointer type that the cast in `update` assumes.

Callers should notice nothing. Tests compare whole `Message` values, including `qos` and `retain`, and wait for acknowledgements after a series of posts, so both paths matter. The behaviour worth pinning down is a payload with a zero byte arriving whole, a `waitForMessage` that succeeds on a later message, and `waitForAcknowledgements` returning after several posts. No expectation in a test has to change for this.

@@ -30,6 +30,26 @@
 
 void check(int result, std::string const& operation) {
     require(result == MOSQ_ERR_SUCCESS, operation + ": " + mosquitto_strerror(result));
+}
+
+// A condition for RawPeer::waitFor: at least one message matches.
+template <class Matches>
+auto anyMessage(Matches const& matches) {
+    return [matches](RawPeer::Messages const& all) {
+        return std::any_of(all.begin(), all.end(), matches);
+    };
+}
+
+// A change of what the peer has seen: one publication fewer is outstanding. Generic, because the
+// type of that state is private to RawPeer.
+constexpr auto settleOne = [](auto& seen) { --seen.pending; };
+
+// The payload is copied using its length, so zero bytes inside it survive after the library frees
+// the message.
+Message copyOf(mosquitto_message const& message) {
+    auto const* const bytes = static_cast<char const*>(message.payload);
+    return {message.topic, std::string(bytes, bytes + message.payloadlen), message.qos,
+            message.retain};
 }
 
 } // namespace
@@ -93,9 +113,7 @@
     subscribe(last);
     subscribe(pattern);
     publish(last, "");
-    require(
-        waitFor([&](Messages const& all) { return std::any_of(all.begin(), all.end(), isLast); }),
-        "no end of the retained messages");
+    require(waitFor(anyMessage(isLast)), "no end of the retained messages");
     // Removes the marker, so messages() holds only what the pattern brought.
     seen_.change([&](Seen& seen) {
         auto& all = seen.messages;
@@ -116,7 +134,7 @@
     int const result =
         mosquitto_publish(client_.get(), nullptr, topic.c_str(), size, payload.data(), qos, retain);
     if (result != MOSQ_ERR_SUCCESS) {
-        seen_.change([](Seen& seen) { --seen.pending; }); // it will not be acknowledged
+        seen_.change(settleOne); // it will not be acknowledged
     }
     check(result, "publish");
 }
@@ -148,17 +166,15 @@
     auto const matches = [&](Message const& one) {
         return one.topic == topic && one.payload == payload;
     };
-    return waitFor(
-        [&](Messages const& all) { return std::any_of(all.begin(), all.end(), matches); },
-        deadline);
+    return waitFor(anyMessage(matches), deadline);
 }
 
 mosquitto* RawPeer::newClient(Watched<Seen>& seen) {
     // Never undone: clients may live in static objects.
     static int const initialised = mosquitto_lib_init();
     check(initialised, "initialise");
-    // The Watched<Seen> is the user data that every callback casts back; true asks for a clean
-    // session.
+    // The Watched<Seen> is the user data of every callback, which setCallbacks casts back; true
+    // asks for a clean session.
     return mosquitto_new(nullptr, true, &seen); // the broker chooses the identifier
 }
 
@@ -177,31 +193,29 @@
 }
 
 void RawPeer::setCallbacks() {
-    using Watch = Watched<Seen>;
+    // Static, so that the callbacks can use it without a capture: they must convert to function
+    // pointers.
+    static constexpr auto update = [](void* watch, auto const& change) {
+        static_cast<Watched<Seen>*>(watch)->change(change);
+    };
     mosquitto* const client = client_.get();
     mosquitto_connect_callback_set(client, [](mosquitto*, void* watch, int code) {
         // Connected only for CONNACK code 0.
-        static_cast<Watch*>(watch)->change([&](Seen& seen) { seen.connected = code == 0; });
+        update(watch, [&](Seen& seen) { seen.connected = code == 0; });
     });
     mosquitto_publish_callback_set(client, [](mosquitto*, void* watch, int) {
         // Each completed publication, whatever its id, lowers pending by one.
-        static_cast<Watch*>(watch)->change([](Seen& seen) { --seen.pending; });
+        update(watch, settleOne);
     });
     mosquitto_subscribe_callback_set(
         client, [](mosquitto*, void* watch, int, int count, int const* granted) {
             constexpr int REFUSED = 128;
-            static_cast<Watch*>(watch)->change(
-                [&](Seen& seen) { seen.granted = count == 0 || granted[0] != REFUSED; });
+            update(watch, [&](Seen& seen) { seen.granted = count == 0 || granted[0] != REFUSED; });
         });
     mosquitto_message_callback_set(
         client, [](mosquitto*, void* watch, mosquitto_message const* message) {
-            auto const* const bytes = static_cast<char const*>(message->payload);
-            // The payload is copied using its length, so zero bytes inside it survive after the
-            // library frees the message.
-            Message copy{message->topic, std::string(bytes, bytes + message->payloadlen),
-                         message->qos, message->retain};
-            static_cast<Watch*>(watch)->change(
-                [&](Seen& seen) { seen.messages.push_back(std::move(copy)); });
+            Message copy = copyOf(*message); // before the state is locked
+            update(watch, [&](Seen& seen) { seen.messages.push_back(std::move(copy)); });
         });
 }
 
